An operator's choice in a `ListView` is taken by key or by first-column text alone, although `visibleTexts` shows a row with its cells joined, such as "a | b | c". Passing that shown row to `chooseItem` is refused. When two rows share their first text and have no known key, the second cannot be chosen.

`chooseItem` should also take a row as it is shown, either whole or as its leading cells, for example "a | b". A key or text match must still win over a row match, and a whole row over leading cells. Among equal matches the first in the list wins.

`chooseItem` walks the items and asks `matchesItem` about the key and the text of each one. It selects the first item that fits, fires ItemClick and returns true, or returns false at the end. The sub-items never take part. The row that `joinCells` builds for display, with " | " between the cells, is therefore something the list can show but cannot take back as a choice.

This hurts most when first-column texts repeat. Take two rows without keys, both with the text "Enclosure leakage", the first with sub-items "12.5", "uA", "Pass" and the second with "80", "uA", "Fail". Today `chooseItem("Enclosure leakage")` selects index 0, because the first match wins. `chooseItem("Enclosure leakage | 80 | uA | Fail")` returns false, because no text equals that string. So no argument reaches index 1.

I want the shown row to be a valid way to name an item. With the new matching, the full string above selects index 1, and so does the shorter "Enclosure leakage | 80", because those are the leading cells of that row. I accept leading cells because later columns often hold values that a caller does not know beforehand, while the first two or three cells usually identify the row.

The comparison has to respect cell boundaries. Testing whether the joined row merely starts with the wanted string would let "Enclosure leakage | 8" match the row with "80", which is wrong. Requiring a separator after the prefix fixes that case, but it still goes wrong when a text itself contains " | ": a single text "a | b" would then answer to "a". I avoid both by growing the shown row one cell at a time and comparing for equality after each cell, so a match can only end where a real cell ends.

Accepting more strings must not change what an accepted string selects today. If I simply added the row comparison to the existing condition, an early row could win over a later item whose key or text is exactly the wanted string. For example, a row "a" with the cell "b" at index 0 would beat an item at index 1 whose text is "a | b", which is the item chosen now. So I rank the matches: an item match by `matchesItem` comes first, then a whole row, then leading cells. The loop stops at the first item match, which is the same item as before.

The rank between whole row and leading cells matters too. With "a | b | c" at index 0 and "a | b" at index 1, the wanted string "a | b" is the complete second row and only the start of the first. Index 1 is the honest answer, because otherwise a row shown in full could not be chosen by what it shows. Within one rank I keep the existing rule that list order decides, by replacing the best match only when a later one is strictly better. Refusing an ambiguous choice would be stricter, but it would differ from how repeated texts are treated already.

Accelerator marks need a little care. The present comment says that an item also matches by its displayed caption, so a text "Stop &Test" is accepted as "Stop Test". The row form should follow the same rule, so I compare the row starting from the raw text, and then the row starting from `displayCaption` of the text. Only the first cell gets this treatment, and the sub-items are compared as they stand. `displayCaption` comes from the accelerator header, which I include directly now that this file calls it.

The separator should have one definition, since one function writes it and another now depends on it. I move it into a constant with a small helper that appends a cell, and `joinCells` uses that helper. Its output is the same: "a" with "b" and "c" still gives "a | b | c". All of this fits in the unnamed namespace, so the class declaration needs nothing new.

The rest of the operator path stays as it is. An unavailable list still refuses before any matching. A successful choice still goes through `SelectedIndex_let` before ItemClick, so handlers see the same order whichever form was used. A row without sub-items has no additional form, because its shown row is just its text. A heading line of column titles is not an item, so it is refused unless some row happens to read the same.

Tests should pin down the two "Enclosure leakage" rows, with the whole row and with two leading cells, checking the selected index and that Change comes before ItemClick. They should also check that "Enclosure leakage | 8" is refused, that a text equal to "a | b" beats an earlier row made of "a" and "b", and that the whole row "a | b" beats an earlier "a | b | c". A text with an accelerator mark deserves one case in each spelling. A disabled list should refuse a row that would otherwise match.

@@ -3,11 +3,13 @@
  * keeping both indexes in step with inserts and clears. Items live in a deque, so appending keeps
  * references from addItem valid, while inserting in the middle shifts the tracked indexes.
  * chooseItem goes through SelectedIndex_let, so an operator's choice fires Change before
- * ItemClick.
+ * ItemClick. Besides a key or a text it takes a row as visibleTexts shows it, whole or by its
+ * leading cells.
  */
 #include "platform/forms/ListView.h"
 
 #include "platform/ComError.h"
+#include "platform/forms/AcceleratorKey.h"
 #include "platform/forms/FormErrors.h"
 #include "platform/forms/ItemMatch.h"
 
@@ -16,11 +18,41 @@
 const char* ListView::kind() const { return "ListView"; }
 
 namespace {
+// Stands between two cells of a shown row; chooseItem relies on it as well.
+constexpr const char* kCellSeparator = " | ";
+
+void appendCell(std::string& row, const std::string& cell) {
+  row += kCellSeparator;
+  row += cell;
+}
+
 // For example, "a" with {"b", "c"} gives "a | b | c".
 std::string joinCells(const std::string& first, const std::vector<std::string>& rest) {
   std::string row = first;
-  for (const auto& cell : rest) row += " | " + cell;
+  for (const auto& cell : rest) appendCell(row, cell);
   return row;
+}
+
+// How well an item fits what the operator asked for, from worst to best.
+enum class RowMatch { none, leadingCells, wholeRow, item };
+
+// Compares after each added cell, so "a | b" fits "a | b | c" but not "a | bc".
+RowMatch matchCells(std::string shown, const std::vector<std::string>& rest,
+                    const std::string& wanted) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    appendCell(shown, rest[i]);
+    if (shown != wanted) continue;
+    return i + 1 == rest.size() ? RowMatch::wholeRow : RowMatch::leadingCells;
+  }
+  return RowMatch::none;
+}
+
+RowMatch matchRow(const ListItem& item, const std::string& wanted) {
+  if (matchesItem(item.key, item.text, wanted)) return RowMatch::item;
+  // As with the text alone, the first cell may be given with or without its accelerator mark.
+  const RowMatch match = matchCells(item.text, item.subItems, wanted);
+  if (match != RowMatch::none) return match;
+  return matchCells(displayCaption(item.text), item.subItems, wanted);
 }
 }  // namespace
 
@@ -118,21 +150,26 @@
 
 bool ListView::chooseItem(const std::string& keyOrText) {
   if (!available()) return false;
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    // Matches a non-empty key, the exact text or its displayed caption; the first match in list
-    // order wins.
-    if (!matchesItem(m_items[i].key, m_items[i].text, keyOrText)) continue;
-    SelectedIndex_let(static_cast<int32_t>(i));
-    m_itemClick(m_items[i]);
-    return true;
+  // A non-empty key, the exact text or its displayed caption goes before a whole shown row, and
+  // that before the leading cells of a row; among equals the first in list order wins.
+  RowMatch best = RowMatch::none;
+  size_t chosen = 0;
+  for (size_t i = 0; i < m_items.size() && best != RowMatch::item; ++i) {
+    const RowMatch match = matchRow(m_items[i], keyOrText);
+    if (match <= best) continue;
+    best = match;
+    chosen = i;
   }
-  return false;
+  if (best == RowMatch::none) return false;
+  SelectedIndex_let(static_cast<int32_t>(chosen));
+  m_itemClick(m_items[chosen]);
+  return true;
 }
 
 std::vector<std::string> ListView::visibleTexts() const {
   std::vector<std::string> texts;
   // The heading line of column titles is added only when there are columns, and item rows show all
-  // their sub-items whatever the column count.
+  // their sub-items whatever the column count. chooseItem takes an item row in this same form.
   if (!m_columns.empty()) {
     std::vector<std::string> rest;
     for (size_t i = 1; i < m_columns.size(); ++i) rest.push_back(m_columns[i].title);
